The physical-activity frame tests exercise the budget check and the hour transfer through only a few pickers on each page. A row that takes part in no check, or two rows that swap places in the questionnaire's arrays, could slip through, and the patient's hours would then be stored at the wrong level of effort.

Please cover the rows one by one on the working day, its evening and the day off. An entry one minute over the page's total must return to its last accepted value, and all 18 pickers must read and write their own place in the questionnaire.

The frame holds eighteen pickers in three groups of six, and what can go wrong with them is mostly a matter of rows. A row can be left out of the sum, be undone to the wrong value, or be read into a neighbour's place. The present checks pick a few rows per page and trust the others to behave alike. I want each row to be proved on its own.

On the working day, the budget check ends with `dtWorkVeryHard`: 8 h 01 is entered, and the picker goes back to 3 h 30 with 04:30 remaining. On the evening page, the lines before the final fill use `dtOtherRest`, and on the day off they use `dtWeekendRest`. These are good checks of the rule, but each concerns one picker. If the change handler of another row were not connected, they would still pass.

The transfer has the same gap. The float checks look at `work[0]`, `work[4]`, `work[1]` and `weekend[5]`, and the last two are untouched pickers that hold only the extra second. Every untouched picker gives the same 1/3600, so such a check cannot tell which picker the value came from. The stored-hours cases read back `dtWorkDay`, `dtOtherRest` and `dtWeekendNormal`, one picker per group.

A round trip through the questionnaire does not close this gap. If `GetHours` and `SetHours` both swapped the same two rows, the hours would come back to the right pickers while the questionnaire held them at the wrong level of effort. The activity coefficients are derived from those arrays, so the order has to be pinned in each direction separately.

The order itself is a documented contract. `ISNPhisicActivity` lists the six values of each group: the working day starts with its length, the evening with travel, and the day off with very hard effort, ending with night sleep. I write that order once in the fixture, as a table of the frame's named picker members. Taking the pickers from `frame.Pickers()` would be shorter, but it would compare the frame with its own idea of the order. With the names spelled out, `Pickers()` becomes one more thing to check.

For the budget I use one helper in the fixture that takes the group, the first row to try and the budget in whole hours. Three copies of the loop would differ only in numbers, and a parameterised suite would need a second fixture beside the existing one. The first row is an argument because row 0 of the working day is the budget itself; the evening and the day off start at row 0.

Each round needs a second row with time in it. On the day off the budget is 24 hours, but a picker goes no further than 23:59, so no single picker can overspend the page. I therefore give 2 h to another row, the next one down or the first tried row when the last is under test, and then 1 h 30 to the row itself. The row's overspending entry is the budget less 2 h, plus one minute.

Take `dtWorkHard` in an 8 h day. `dtWorkNormal` gets 2 h, `dtWorkHard` gets 1 h 30, and the remainder reads 04:30. Entering 6 h 01 makes 8 h 01 in all, so `dtWorkHard` must return to 1 h 30 and the remainder must stay at 04:30. Under the present working-day check, the overspending entry goes to `dtWorkVeryHard` alone, and a `dtWorkHard` that kept 6 h 01 would not affect it.

Starting from 1 h 30 matters. If the row were empty before the overspending entry, a frame that cleared the picker would look the same as one that restores the last accepted value. The helper also checks that the other row still holds its 2 h, so an undo applied to the wrong picker is caught, and that Next stays disabled.

The helper empties both pickers at the end of each round, so the next row starts from the same state and the expected remainder is one value for the whole page: 04:30 for the 8 h day, 11:30 for the 15 h evening and 20:30 for the day off. The hour text is padded to two digits, because the labels show it that way. After the loop, the evening must read 15:00 again and the day off 24:00, which shows that each row gave its time back.

For the transfer, each of the eighteen rows gets a duration of its own, from 1 h 15 for the first row of the working day to 18 h 15 for the last row of the day off. Distinct values turn any swap into a failure. For example, `dtOtherHard` is row 2 of group 1 and holds 9 h 15, so `hours[1][2]` must be about 9.250278. If that row were exchanged with `dtOtherNormal`, the value would be about 10.250278, whereas with both pickers untouched each place would hold the same 1/3600.

Those durations do not fit any real day, so I put them in with `SetPicker`, which runs no change check. Going through the checked path would undo most of them. That is acceptable because this test is about places, not budgets, and `GetHours` is declared to convert what the pickers hold.

The comparison needs a tolerance, because the results are floats and the expected value is computed in double. I use 1e-5 h. That is well above the float rounding near 18, which is around 1e-6, and far below the extra second of about 0.000278 h, so a lost second still fails. In the other direction no tolerance is needed: a quarter of an hour is exact in a float, and truncation gives exactly 15 minutes.

Two things are deliberately outside this work. Filling a page exactly to zero is already checked once for each of the three pages, and I do not repeat it per row. Hints follow different rules on some rows, so they do not belong in a loop that treats the rows alike. The row number, or the group and row, goes into each failure message, because a loop that fails without saying where would be little better than the gap it closes.

@@ -58,6 +58,48 @@
     }
 
     using Remaining = std::pair<QString, QString>;
+    using Rows = std::array<std::array<QTimeEdit*, 6>, 3>;
+
+    // Every picker by its name, page by page, in the order in which ISNPhisicActivity lists the
+    // six values of each group.
+    Rows NamedPickers() const
+    {
+        return {{
+            {frame.dtWorkDay, frame.dtWorkVeryHard, frame.dtWorkHard,
+             frame.dtWorkNormal, frame.dtWorkEasy, frame.dtWorkRest},
+            {frame.dtOtherPath, frame.dtOtherVeryHard, frame.dtOtherHard,
+             frame.dtOtherNormal, frame.dtOtherEasy, frame.dtOtherRest},
+            {frame.dtWeekendVeryHard, frame.dtWeekendHard, frame.dtWeekendNormal,
+             frame.dtWeekendEasy, frame.dtWeekendRest, frame.dtWeekendSleep},
+        }};
+    }
+
+    // Whole hours that no two of the 18 rows share: 1 for the first, 18 for the last.
+    static int OwnHours(int group, int row) { return 1 + group * 6 + row; }
+
+    // Overspends the shown page by one minute through each of its rows from firstRow on. The
+    // budget is in whole hours; these rows are empty before and after.
+    void ExpectRowsWithin(int group, int firstRow, int budget)
+    {
+        const auto rows = NamedPickers()[size_t(group)];
+        // 2 h in another row and 1 h 30 in the tried one leave the budget less 3 h 30.
+        const Remaining left(QStringLiteral("%1").arg(budget - 4, 2, 10, QLatin1Char('0')), QStringLiteral("30"));
+        for (int row = firstRow; row < 6; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            QTimeEdit* picker = rows[size_t(row)];
+            QTimeEdit* another = rows[size_t(row < 5 ? row + 1 : firstRow)];
+            Enter(another, 2, 0);
+            Enter(picker, 1, 30);
+            EXPECT_EQ(Remain(), left);
+            Enter(picker, budget - 2, 1);
+            EXPECT_EQ(picker->time(), Held(1, 30)) << "one minute too many";
+            EXPECT_EQ(another->time(), Held(2, 0));
+            EXPECT_EQ(Remain(), left);
+            EXPECT_FALSE(frame.btnNext->isEnabled());
+            Enter(picker, 0, 0);
+            Enter(another, 0, 0);
+        }
+    }
 
     TFizAktiv frame;
 };
@@ -96,6 +138,14 @@
     EXPECT_EQ(Remain(), Remaining("04", "30"));
 }
 
+TEST_F(FizAktivFrameTest, EachRowOfTheWorkingDayStaysWithinIt)
+{
+    // Row 0 is the day itself, the budget of the five rows after it.
+    Enter(frame.dtWorkDay, 8, 0);
+    ExpectRowsWithin(TFizAktiv::GroupWork, 1, 8);
+    EXPECT_EQ(frame.dtWorkDay->time(), Held(8, 0));
+}
+
 TEST_F(FizAktivFrameTest, AFilledWorkingDayCannotBeShortened)
 {
     Enter(frame.dtWorkDay, 8, 0);
@@ -141,6 +191,16 @@
     Enter(frame.dtOtherRest, 13, 30);
     EXPECT_EQ(Remain(), Remaining("00", "00"));
     EXPECT_TRUE(frame.btnNext->isEnabled());
+}
+
+TEST_F(FizAktivFrameTest, EachRowOfTheEveningStaysWithinTheRestOfTheDay)
+{
+    Enter(frame.dtWorkDay, 9, 0);
+    Enter(frame.dtWorkNormal, 9, 0);
+    frame.btnNext->click();
+    ASSERT_EQ(frame.ActivePage(), 1);
+    ExpectRowsWithin(TFizAktiv::GroupOther, 0, 15);
+    EXPECT_EQ(Remain(), Remaining("15", "00"));
 }
 
 TEST_F(FizAktivFrameTest, ADayOffHasTwentyFourHoursToDistribute)
@@ -160,6 +220,15 @@
     Enter(frame.dtWeekendRest, 9, 5);
     EXPECT_EQ(Remain(), Remaining("00", "00"));
     EXPECT_TRUE(frame.btnNext->isEnabled());
+}
+
+TEST_F(FizAktivFrameTest, EachRowOfTheDayOffStaysWithinTwentyFourHours)
+{
+    frame.Button5Click();
+    frame.Button5Click();
+    ASSERT_EQ(frame.ActivePage(), 2);
+    ExpectRowsWithin(TFizAktiv::GroupWeekend, 0, 24);
+    EXPECT_EQ(Remain(), Remaining("24", "00"));
 }
 
 TEST_F(FizAktivFrameTest, NextOnTheLastPageFinishesWithoutLeavingIt)
@@ -231,6 +300,22 @@
     EXPECT_EQ(work[4], static_cast<float>(7.75L + 1.0L / 3600));
     EXPECT_EQ(work[1], static_cast<float>(1.0L / 3600));
     EXPECT_EQ(weekend[5], static_cast<float>(1.0L / 3600));
+}
+
+TEST_F(FizAktivFrameTest, EachPickerFillsItsOwnPlaceInTheQuestionnaire)
+{
+    // The durations fit no real day, so they are set without the check.
+    const Rows pickers = NamedPickers();
+    for (int group = 0; group < 3; ++group)
+        for (int row = 0; row < 6; ++row)
+            TFizAktiv::SetPicker(pickers[size_t(group)][size_t(row)], Held(OwnHours(group, row), 15));
+    float hours[3][6];
+    frame.GetHours(hours[0], hours[1], hours[2]);
+    // The tolerance is far below the held second, about 0.000278 h.
+    for (int group = 0; group < 3; ++group)
+        for (int row = 0; row < 6; ++row)
+            EXPECT_NEAR(hours[group][row], OwnHours(group, row) + 0.25 + 1.0 / 3600, 1e-5)
+                << "group " << group << " row " << row;
 }
 
 struct PickerCase {
@@ -262,6 +347,23 @@
         EXPECT_EQ(frame.dtOtherRest->time(), c.shown) << c.hours;
         EXPECT_EQ(frame.dtWeekendNormal->time(), c.shown) << c.hours;
     }
+}
+
+TEST_F(FizAktivFrameTest, EachStoredValueShowsInItsOwnPicker)
+{
+    float hours[3][6];
+    for (int group = 0; group < 3; ++group)
+        for (int row = 0; row < 6; ++row)
+            hours[group][row] = static_cast<float>(OwnHours(group, row)) + 0.25f;
+    frame.SetHours(hours[0], hours[1], hours[2]);
+    const Rows pickers = NamedPickers();
+    for (int group = 0; group < 3; ++group)
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << " row " << row);
+            QTimeEdit* picker = pickers[size_t(group)][size_t(row)];
+            EXPECT_EQ(picker->time(), Held(OwnHours(group, row), 15));
+            EXPECT_EQ(frame.Pickers(group)[size_t(row)], picker);
+        }
 }
 
 TEST_F(FizAktivFrameTest, HoursSurviveTheWayThroughTheQuestionnaireAndBack)
